The test for using both trims of RotatorFileLoger together is named for the size trim running first, but it would pass just as well if the age trim ran first. The size trim also has no table of cases like the one for the age trim. Please make the tests pin the order of the two trims, and show that each limit is ignored while its trim is off. Also cover the size trim around its limit, with long lines and with reports far too large. Otherwise a wrong cut could lose report lines unnoticed. The logger itself must not change.

The weakest spot is SizeTrimRunsBeforeAgeTrim. It sets the size limit to before.size() + 3 - 1, so appending "new" goes one byte over, and then it expects the two young lines and the new one. Its comment says that the old line goes by size and none by age. The assertion cannot tell that apart from the opposite order, because the old line stands at the head, where either trim removes it.

The numbers confirm this. A stamped line has 22 bytes before its text, so the old line takes 26 bytes and each young line 29, which makes 84 bytes in total and a limit of 86. If the size trim runs first, it removes the old line. If the age trim ran first, it would remove the same line, and 58 + 3 bytes would then be far below 86, so the size trim would do nothing. Both orders leave the same content.

To see the order I need a file where one trim changes what the other one can reach. The age table already has the key: with the limit at 0, a future stamp followed by a line three days old keeps both lines. The age trim therefore stops at the first young line from the head and leaves old lines behind it alone. A young head shields an old line until something else removes that head.

The new test plants a young head, an old line and a young line, 27, 26 and 28 bytes long. With only the age trim on, appending "one" must leave everything in place, which gives 85 bytes. Then the size trim is switched on with a limit of 87, and appending "two" makes 88. The size trim removes the head, the old line becomes the first one, and the age trim removes it as well.

With the size trim first, the result is the young line, "one" and "two". With the age trim first, the old line would survive, because the head would still shield it when the age trim looks. The size cut has slack here: four fifths of 87 is 69, and the 58 bytes behind the head fit into that even after the new line takes its share. The cut therefore ends at the head however the fraction is rounded.

I considered the other telling layout, an old line at the head and a size cut deep enough to take young lines too. That would also separate the orders, but the expected content would depend on the exact depth of the cut. The shielded line depends only on the first line going, so it is easier to read and less fragile. The existing test stays, since its expectation is still correct.

The switches deserve a check of their own. RotatorFileLoger keeps each limit apart from its flag, so a limit can be set while its trim is off. I plant an old and a young line, set the limits to 1 byte and 1 day, and expect the first append to cut nothing. Turning on the age trim must then remove just the old line, although the size limit of 1 byte is far exceeded. Turning on the size trim as well must leave only the last appended line.

For the size trim alone, a table in the shape of AgeCase fits best. Each row holds the limit, the planted content, the appended line and the kept tail, and PrintTo names a failing row by its text. Separate tests for each size would repeat the same setup and hide the one thing that differs. I keep the size table apart from the age table, because a shared struct would need a field for the appended line and a second limit that the age rows never use.

The rows need lines of known length whose content shows which ones survived. FullReportIsCutToFourFifthsOfTheLimit already builds such lines in a loop: a six-digit number, 93 letters and a newline, 100 bytes each. I move that into a helper taking the first index and the count, and the full report test calls it with 0 and 2000. It gets the same bytes as before, and a kept tail in the table becomes a simple range of line numbers.

The boundary is the first thing to pin. Ten lines are 1000 bytes, and "new" counts as 3, without its newline. With a limit of 1003 nothing may be cut. With 1002 the append is one byte over, so the cut goes down to four fifths, which is 801. Less 4 bytes for the new line that leaves 797, so seven whole lines stay, starting at index 3. I choose sizes that leave the room at least two bytes away from a multiple of 100, so that rounding does not decide a row.

The new line's own length matters as well. With a line of 501 letters and a limit of 1500, the total is 1501 and four fifths of the limit is 1200. After the 502 bytes of the new line 698 remain, so six lines stay. A cut that forgot to reserve room for the new line would keep all ten, and this row would catch it, whereas a short line shifts the result by very little.

Further rows cover reports that are much too large. A limit of 500 leaves 396 bytes for the tail, so three of ten lines stay. A limit of 50 leaves 36, which is less than one line, so only the new line remains. When the new line has 60 letters and is itself above a limit of 50, it must still be written whole. A first line of 4000 letters checks that a cut landing inside a long line continues to its end.

The age table gets one row too: a young line, a ten-day-old line and another young line under a limit of 3 all stay. The future stamp row implies this behaviour, but only through an unusual date, and the new ordering test rests on it. If the age trim ever began to remove old lines from the middle of a report, this row would name the reason directly.

The comment at the top of the file should also state these rules: the age trim stops at the first line that is young enough, the size trim goes first, and each limit counts only while its trim is on. The order inside trim is probably exactly what the existing test name says, and running the new test against the logger still has to confirm it. Everything else uses setters and helpers that the tests already call, so no new include is needed.

@@ -4,7 +4,9 @@
  * size, by age or both before appending. The fixture enables a logger on report.txt in a fresh
  * folder, and each test plants the prior content with LogFolder::write. The size trim cuts whole
  * lines and, once over the limit, keeps at most four fifths of it. The age trim removes stamped
- * lines older than the limit together with the unstamped lines before them. Further tests check
+ * lines older than the limit together with the unstamped lines before them, and stops at the first
+ * line young enough. With both trims on, the size trim goes first; a limit counts only while its
+ * trim is on. The cases of each trim alone are kept in a table. Further tests check
  * that links are refused, that a new report is created with mode 0600, and that embedded newlines
  * are escaped.
  */
@@ -33,6 +35,15 @@
     // runs.
     const QDateTime time(QDate::currentDate().addDays(-daysAgo), QTime(12, 0, 0));
     return "[" + time.toString(ReportDateTimeFormat).toLatin1() + "] " + text + "\n";
+}
+
+// Unstamped lines of 100 bytes each, numbered from first on, so a kept tail shows where it starts.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QByteArray::number(100000 + i) + QByteArray(93, 'x') + "\n";
+    return lines;
 }
 
 class RotatorFileLogerTest : public ::testing::Test
@@ -133,9 +144,7 @@
 // without a cut of their own; the kept tail is longer than one copy block.
 TEST_F(RotatorFileLogerTest, FullReportIsCutToFourFifthsOfTheLimit)
 {
-    QByteArray lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += QByteArray::number(100000 + i) + QByteArray(93, 'x') + "\n"; // 100 bytes each
+    const QByteArray lines = numberedLines(0, 2000);
     LogFolder::write(name, lines);
     logger.setTrimBySize(true);
     logger.setSizeLimit(lines.size());
@@ -151,6 +160,51 @@
     EXPECT_TRUE(content().startsWith(keptTail)) << "cut again before the limit was reached";
     EXPECT_LE(content().size(), lines.size());
 }
+
+struct SizeCase
+{
+    const char* what;
+    qint64 limit;
+    QByteArray before;
+    QByteArray line;
+    QByteArray kept;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RotatorSizeTest : public RotatorFileLogerTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(RotatorSizeTest, CutKeepsTheWholeLinesThatFitFourFifthsOfTheLimit)
+{
+    const SizeCase& c = GetParam();
+    LogFolder::write(name, c.before);
+    logger.setTrimBySize(true);
+    logger.setSizeLimit(c.limit);
+    logger.append(QString::fromLatin1(c.line));
+    EXPECT_EQ(content(), c.kept + c.line + "\n") << c.what;
+}
+
+// The kept tail has room for four fifths of the limit, less the new line and its newline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotatorSizeTest,
+    ::testing::Values(
+        SizeCase{"a line that just fits cuts nothing", 1003, numberedLines(0, 10), "new", numberedLines(0, 10)},
+        // 801 - 4 = 797 bytes of room
+        SizeCase{"one byte over cuts to four fifths", 1002, numberedLines(0, 10), "new", numberedLines(3, 7)},
+        // 1200 - 502 = 698 bytes of room
+        SizeCase{"a long new line leaves less of the tail", 1500, numberedLines(0, 10), QByteArray(501, 'n'),
+                 numberedLines(4, 6)},
+        // 400 - 4 = 396 bytes of room
+        SizeCase{"a report far over the limit", 500, numberedLines(0, 10), "new", numberedLines(7, 3)},
+        SizeCase{"no room for a single old line", 50, numberedLines(0, 10), "new", ""},
+        SizeCase{"a new line above the limit goes in whole", 50, numberedLines(0, 2), QByteArray(60, 'n'), ""},
+        SizeCase{"a long first line is cut whole", 4303, QByteArray(4000, 'z') + "\n" + numberedLines(0, 3), "new",
+                 numberedLines(0, 3)}));
 
 struct AgeCase
 {
@@ -207,6 +261,8 @@
                 stamped(0, "y1")},
         AgeCase{"a future stamp counts as young", 0, stamped(-2, "f1") + stamped(3, "o1"),
                 stamped(-2, "f1") + stamped(3, "o1")},
+        AgeCase{"an old line behind a young one stays", 3, stamped(1, "y1") + stamped(10, "o1") + stamped(0, "y2"),
+                stamped(1, "y1") + stamped(10, "o1") + stamped(0, "y2")},
         AgeCase{"empty file", 5, "", ""}));
 
 TEST_F(RotatorFileLogerTest, SizeTrimRunsBeforeAgeTrim)
@@ -220,6 +276,45 @@
     logger.setSizeLimit(before.size() + 3 - 1);
     logger.append("new");
     EXPECT_EQ(content(), stamped(0, "young1") + stamped(0, "young2") + "new\n");
+}
+
+// A young head shields the old line behind it from the age trim, so the old line goes only if the
+// size trim has removed the head before the age trim looks.
+TEST_F(RotatorFileLogerTest, SizeTrimUncoversAnOldLineForTheAgeTrim)
+{
+    const QByteArray young = stamped(0, "young");
+    const QByteArray before = stamped(0, "head") + stamped(9, "old") + young;
+    LogFolder::write(name, before);
+    logger.setTrimByAge(true);
+    logger.setAgeLimitDays(1);
+    logger.append("one");
+    EXPECT_EQ(content(), before + "one\n");
+
+    logger.setTrimBySize(true);
+    // One byte short again: the size trim cuts the head and nothing more.
+    logger.setSizeLimit(content().size() + 3 - 1);
+    logger.append("two");
+    EXPECT_EQ(content(), young + "one\ntwo\n");
+}
+
+TEST_F(RotatorFileLogerTest, LimitCountsOnlyWhileItsTrimIsOn)
+{
+    const QByteArray young = stamped(0, "young");
+    const QByteArray before = stamped(9, "old") + young;
+    LogFolder::write(name, before);
+    logger.setSizeLimit(1);
+    logger.setAgeLimitDays(1);
+    logger.append("one");
+    EXPECT_EQ(content(), before + "one\n");
+
+    // By age alone: the size limit of one byte is still ignored.
+    logger.setTrimByAge(true);
+    logger.append("two");
+    EXPECT_EQ(content(), young + "one\ntwo\n");
+
+    logger.setTrimBySize(true);
+    logger.append("three");
+    EXPECT_EQ(content(), "three\n");
 }
 
 } // namespace
